The transfer tests can pass when a transfer ends with the wrong `OutcomeKind`. The comparison they share covers the message box and the success flag but not the kind, although the kind is what callers decide on. A write refused before anything is sent is even compared with an ordinary radio failure. The tests should tell a refused write, a port that cannot open and a radio failure apart. They should also show that a refusal comes before any attempt to open the port, and that a stopped channel write ends as a radio failure.

`Box` turns an `Outcome` into a tuple of `shown`, `text`, `title`, `icon` and `success`, and the tests compare two such tuples. Its comment says that it leaves out the detail text so that differing details do not matter. It also leaves out `kind`, and the comment does not say so. That omission matters because `Outcome` reports what happened through the kind, while the text of the box is only for display.

The clearest consequence is in the test of writes that could not finish. It compares the outcome with `ErrorOutcome(c.icon)`, and the default kind of `ErrorOutcome` is `kRadioFailed`. A refused write has a kind of its own, `kWriteRefused`, and shows the same "Error" box. So the test states an expectation that is wrong for these cases, and it passes only because `Box` drops the field that would reveal it.

Take the bank sizes that add up to 990 and a `kBankWrite`. The outcome should have kind `kWriteRefused` with no icon, and the expected value has kind `kRadioFailed` with no icon. Under the present `Box` both give the same five values, so they compare equal, and a program that really reported `kRadioFailed` here would pass as well. Once the kind is the first element of the tuple, the two differ. The expectation then has to be `ErrorOutcome(c.icon, OutcomeKind::kWriteRefused)`, and a refusal reported as a radio failure makes the test fail.

I put the kind into `Box` itself instead of adding a separate kind check to individual tests. Every comparison that goes through `Box` then becomes stricter at once, and a test written later cannot forget the kind. Comparing whole `Outcome` values would be stricter still, but the detail is free text that the tests examine by prefix or fragment, so it has to stay out. The comparisons with a plain `ErrorOutcome` for a silent or refusing radio should hold unchanged, because `kRadioFailed` is the right kind for them.

The port failure test does not use `Box`. It checks that no box is shown and that the detail is the open error. An unexpected failure, kind `kFailed`, also ends without a box, so the present check would accept it if the detail carried the same text. I check for `kPortFailed` next to the existing line. I also run `kWriteAll` with an unmodified image against a port that cannot open, because a write passes its refusal check first and should then meet the same end. For that write I check only `kind` and `shown`, since I do not want to fix whether the detail of a write says anything more.

The refusal test has a second weakness. Its comment says that the checks run before the port opens, but an empty command list only shows that nothing was sent. A program that opened the port, refused and closed it again would leave the list empty too. If I repeat each case on a second `Bench` whose transport has an open error, the order becomes observable: trying the port first would give an outcome without a box, while refusing first gives exactly the outcome of the first run. The first run keeps its working port, because with a port that cannot open the check for an empty command list would prove nothing.

The stopped channel write checks only the detail and the memory, so its box and kind are unchecked. For `RefuseWriteAt(ChannelAddress(22))`, any outcome with the right detail passes today, even one marked as a success. I compare it with `Box(ErrorOutcome())` for all three faults. The hang-up is the case to think about, because the line is lost. The port had opened, though, and the detail names the write of channel 22, so this is a failed step and not a failure to open, and `kRadioFailed` is probably its kind as well.

Nothing in the program has to change, and every existing check stays. The comment on `Box` has to say that the kind is included, and why the detail is still left out.

@@ -25,11 +25,13 @@
 
 using testing::Bench;
 
-// The message box of an outcome: what the user sees before any detail.
-std::tuple<bool, std::string, std::string, OutcomeIcon, bool> Box(const Outcome& outcome) {
-  // Leaves out the detail text, so comparing two Box results checks only the message box even when
-  // the details differ.
-  return {outcome.shown, outcome.text, outcome.title, outcome.icon, outcome.success};
+// The kind of an outcome and its message box: what a caller decides on, and what the user sees
+// before any detail.
+std::tuple<OutcomeKind, bool, std::string, std::string, OutcomeIcon, bool> Box(
+    const Outcome& outcome) {
+  // Leaves out only the detail text, which the tests check by itself. The kind has to be here:
+  // a refused write and a failure of the radio show the same box.
+  return {outcome.kind, outcome.shown, outcome.text, outcome.title, outcome.icon, outcome.success};
 }
 
 // clang-format off
@@ -271,6 +273,14 @@
   Outcome outcome = broken.Run(TransferCommand::kReadAll);
   // No message box is shown, and the detail is the open error unchanged.
   EXPECT_EQ((outcome.shown ? "shown " : "") + outcome.detail, open_error);
+  // An unexpected failure shows no box either; the kind tells the two apart.
+  EXPECT_EQ(outcome.kind, OutcomeKind::kPortFailed);
+  // A write that nothing in the image stops meets the same end.
+  Bench broken_write;
+  broken_write.transport.set_open_error(open_error);
+  Outcome unwritten = broken_write.Run(TransferCommand::kWriteAll);
+  EXPECT_EQ(unwritten.kind, OutcomeKind::kPortFailed);
+  EXPECT_FALSE(unwritten.shown);
 
   // A cancel says where it stopped and, for a write, what the radio now holds.
   // The user cancels at the given channel progress value.
@@ -382,10 +392,17 @@
     Bench bench;
     c.setup(bench);
     Outcome outcome = bench.Run(c.command);
-    EXPECT_EQ(Box(outcome), Box(ErrorOutcome(c.icon))) << c.detail;
+    // The box is that of a radio failure, but the kind says that the program refused the write.
+    EXPECT_EQ(Box(outcome), Box(ErrorOutcome(c.icon, OutcomeKind::kWriteRefused))) << c.detail;
     EXPECT_EQ(outcome.detail.substr(0, c.detail.size()), c.detail);
     // The checks run before the port opens, so the radio saw no command at all.
     EXPECT_TRUE(bench.radio.commands().empty()) << c.detail;
+    // An empty command list does not show that the port stayed closed. With a port that cannot
+    // open, trying it first would end without a message box; the refusal must come out the same.
+    Bench no_port;
+    c.setup(no_port);
+    no_port.transport.set_open_error("no such port");
+    EXPECT_EQ(no_port.Run(c.command), outcome) << c.detail;
   }
   Bench bench;
   bench.image.bank_sizes[0] -= 10;  // the banks do not matter to a write of the channels
@@ -416,6 +433,9 @@
     bench.radio.memory().fill(0xFF);
     bench.radio.set_faults(c.faults);
     Outcome outcome = bench.Run(TransferCommand::kOneMemoryWrite, 10, 30);
+    // However the write of channel 22 fails, the command ends as a failure of the radio: the port
+    // did open, so even the hang-up is no port failure.
+    EXPECT_EQ(Box(outcome), Box(ErrorOutcome())) << c.what;
     // Channel 22 sits at 01740, and the detail ends with the note on what the radio holds.
     EXPECT_TRUE(outcome.detail.starts_with("writing channel 22 (address 01740): ") &&
                 outcome.detail.ends_with(c.note))
